The datagram counts in the application's device address tests depend on which test of the process runs first. The wake-up probe goes out once per process, yet the binding test always expects five datagrams, so it fails after its wait when the probe is already spent. The test of a silent device takes whatever arrives within five seconds as its baseline, so late datagrams, or ones sent by the first opening, are blamed on the second. Both tests should hold in any order and under repetition, and a wrong count should point at the step that caused it.

The wake-up probe is guarded by state of the process: `device::WakeUpTime()` is 0 until the probe is sent, and only the first claim in the process succeeds. A new `RunningApp` fixture or a new `SilentUdpDevice` does not reset that. The tests here count datagrams on a socket that starts at zero in each test, so the correct count depends on whether an earlier test of the same process has already spent the probe. The present lines do not take this into account.

The binding test expects `device.WaitForDatagrams(5, 5000)` to be 5 without any condition. In a fresh process this holds. If gtest shuffles the tests so that the silent-device test runs first, or repeats the whole set, no probe goes out: the wait lasts its full 5000 ms, returns 0, and the check fails although the program behaves exactly as it should. The second count, which also expects 5, fails for the same reason. A runner that gives each test its own process probably hides this.

The silent-device test has the opposite weakness, because it accepts any count. It stores the result of `WaitForDatagrams(5, 5000)` in `probe` and checks nothing about it. With the probe already spent, the test waits five seconds for nothing and goes on with 0, which happens to be right. On a very slow machine where only three of the five datagrams arrive in time, `probe` becomes 3. The remaining two then arrive during the openings, and the final comparison sees 5 against 3 and reports that the device was asked again, which is false.

The natural source for the expected number is `device::WakeUpTime()`, read just before the step that may send. It is already included and used here. If it is 0, the probe is still to come and five datagrams must arrive; otherwise none may. The value has to be read before the binding in one test and before `SendWakeUpProbe` in the other, because afterwards it is non-zero in either case. Since both tests need the same rule, I put it in one small function in the anonymous namespace, with the number five as a named constant.

I considered skipping the binding test when the probe is spent, but that would also lose its checks of the port name, host, queue and port kind, which do not depend on the probe. Resetting the probe time is not possible through `wake_up_probe_time.h`, and adding a hook to production code for this would be out of proportion. Simply accepting either 0 or 5 would be too loose, since a fresh process that sends nothing would then pass.

In a fresh process the binding test behaves as before: the expected count is 5, the first wait is for five datagrams, and the second wait is for a sixth that must not come. With the probe spent, the expected count is 0, so the first wait asks for zero datagrams and is satisfied at once. The wait after the second binding is then for one datagram and must still return 0 after 200 ms. A probe wrongly sent again by either binding is therefore still caught. The check that `WakeUpTime()` is not 0 holds in both situations.

In the silent-device test the baseline becomes an assertion rather than an expectation, because every later count is measured from it. With three datagrams out of five, the test now stops there with 3 against 5. I also count once more after the first opening and its `GetToneCurves()` call, before the stored options are read. The existing final comparison already implies that this opening sends nothing, because the counter only grows, so the extra check demands nothing new of the program. It does mean that the message about asking again now refers to the second opening alone.

The cost is a wait of 300 ms in the silent-device test, while a run with a spent probe saves the five-second wait. The suite and test names stay as they are, so filters keep working. To confirm the behaviour, I would run the set once in file order, once shuffled and once repeated within one process. The comment at the top of the file should also say that the expected counts depend on the state of the process, so that a later test does not write a fixed five again.

@@ -3,10 +3,13 @@
  * and kind are taken over, and the wake-up probe goes out once per process. The device is a UDP
  * socket that never answers, so the tests count datagrams to see what was asked. Port and printer
  * have to exist before the binding, and the link's SNMP port has to point at the socket before it
- * too, since binding already sends.
+ * too, since binding already sends. The probe belongs to the process and not to the test: a test
+ * that runs after another one in the same process may find it spent, so the expected counts are
+ * taken from the state the process is in and never written as a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,15 @@
     config.Write(kestrum::kLastPaperNamesKey, wxString());
 }
 
+// The datagrams of one wake-up probe.
+constexpr std::size_t kProbeDatagrams = 5;
+
+// How many datagrams the next request for the wake-up probe sends: none once an earlier test of
+// this process spent it. To be read before the step that may send.
+std::size_t ProbeDatagramsToCome() {
+    return device::WakeUpTime() == 0 ? kProbeDatagrams : 0;
+}
+
 TEST_F(RunningApp, BindingToAPrinterTakesItsPortsAddressAndWakesTheDeviceOnce) {
     winapi::StandardTcpIpPort port;
     port.hostAddress = u"127.0.0.1";
@@ -49,18 +61,19 @@
 
     kestrum::PrinterDriverApp& app = Start();
     app.Device().ports.snmp = device.Port();
+    const std::size_t probe = ProbeDatagramsToCome();
     app.SetPrinterAndSettings(nullptr, nullptr, u"Press");
     EXPECT_EQ(app.PortName(), "IP_127.0.0.1");
     EXPECT_EQ(app.Device().host, u"127.0.0.1");
     EXPECT_EQ(app.Device().remoteQueue, u"print");
     EXPECT_EQ(app.Device().portKind, kestrum::kPortRawTcpIp);
-    EXPECT_EQ(device.WaitForDatagrams(5, 5000), 5u);
+    EXPECT_EQ(device.WaitForDatagrams(probe, 5000), probe);
     EXPECT_NE(device::WakeUpTime(), 0);
 
-    // The same binding again. The wait is for a sixth datagram that must not come, so the count
-    // stays at the five of the first probe.
+    // The same binding again. The wait is for one datagram more, which must not come, so the
+    // count stays at what the first binding sent.
     app.SetPrinterAndSettings(nullptr, nullptr, u"Press");
-    EXPECT_EQ(device.WaitForDatagrams(6, 200), 5u) << "once per process";
+    EXPECT_EQ(device.WaitForDatagrams(probe + 1, 200), probe) << "once per process";
 }
 
 // What an opening could not learn from a device that does not answer is
@@ -75,16 +88,20 @@
     kestrum::PrinterDriverApp& app = Start();
     app.Device().ports.snmp = device.Port();
     app.Device().host = u"127.0.0.1";
-    // Spends the probe of this process now, so that its datagrams are in the baseline count and
-    // the bindings below add none.
+    // Spends the probe of this process now, unless an earlier test did, so that its datagrams are
+    // in the baseline count and the bindings below add none. A baseline that is short would blame
+    // the late datagrams on the openings, so the test ends here without a complete one.
+    const std::size_t probe = ProbeDatagramsToCome();
     app.Device().SendWakeUpProbe(device::kIdentityOid);
-    const std::size_t probe = device.WaitForDatagrams(5, 5000);
+    ASSERT_EQ(device.WaitForDatagrams(probe, 5000), probe) << "no complete baseline";
     // A failure just before: the first opening gives up on the device at
     // once instead of after its time-outs.
     device::RecordDeviceContact(u"127.0.0.1", false);
     app.SetPrinterAndSettings(nullptr, nullptr, u"Press");
     // Asks for the curves as well, so that this list too is stored after the failed fetch.
     app.GetToneCurves();
+    // Counted here as well, so that the last count speaks of the second opening alone.
+    EXPECT_EQ(device.WaitForDatagrams(probe + 1, 300), probe) << "the first opening did not give up at once";
     const std::optional<settings::InstallableOptions> stored = kestrum::ReadStoredInstalledOptions(u"Press");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)[settings::InstalledUnit::Known], 1);
